The rules for combining a product's sales are written twice: once for the lines of a single day and once for the sum of several days. So are the rules for ordering products, and a change to one copy can leave a day and its sum disagreeing. The summary being built can also be read before its open lines are counted and its products are filled in. We want one statement of how products combine and in what order they are listed, used by both, and a day's summary available only once it is complete. Results must stay exactly as they are.

There are two routes to a list of products here. `Summariser` builds one from the lines of a day, and `sumOfDays` builds one from summaries that already exist. Both need the same things: one entry per product name, quantities and amounts added up, a `quantityKnown` flag that stays false once it turns false, and a list with the largest amount first and ties broken by name.

Each route has its own code for this. `Summariser::count` keeps a `QHash<QString, ProductSale>` and updates the entry in place, while `sumOfDays` keeps a `QHash<QString, qsizetype>` from the name to a position in `sum.products`. The comparator is written out in full in `finish()` and again in the `std::stable_sort` call. Nothing ties the copies together, so a new rule about quantities or a different tie-break has to be made in both places. If one is missed, the day and the sum disagree without any compile error.

The second weakness is the way `Summariser` hands over its result. `day` is a public member, and a comment says that `finish()` must run once after the last `add()`. Until then `day.products` is empty and the invoice lines held in `mRung` appear nowhere in it. `summariseLines` does call the two in the right order, but the class lets anyone read `day` too early and get a summary that looks plausible and is short.

I want a small class, `ProductTally`, that owns the entries, the index by name and the ordering. Its `add` takes a `ProductSale`, and its `takeSorted` gives back the ordered list. A `ProductSale` is the right unit of input because a single invoice line can be expressed as one: a product, the quantity as the register read it, whether that quantity is a plain number, and an amount. A day's product is already one, so both routes can feed the same method.

A lighter option is to share only the comparator as a free function. That removes the duplicate ordering but leaves the combining rules in two places, and those are the subtler half, because of `quantityKnown`. Another option is to have `sumOfDays` feed its products through `Summariser`, but that class is about lines, totals and open runs, none of which exist for a finished day. A separate tally keeps each class to one job.

For storage I take the shape `sumOfDays` already uses, a `QList<ProductSale>` with a name-to-position hash. The other shape, a hash of whole entries, forces `finish()` to copy the values into a `std::vector`, sort them, and copy them again into a `QList`. With the list as the primary store, the sort happens in place and the result is moved out. The cost of adding a sale is still one lookup, plus an insertion for a new name.

The first sale of a product needs care, because the two routes treat it differently today. `count` inserts an entry with quantity 0 and then adds to it, while `sumOfDays` appends the incoming product unchanged. The difference shows with negative zero: a quantity read as -0.0 becomes 0.0 when it is added to 0, but would stay -0.0 if it were stored directly, and it could then be printed with a sign. I therefore start every new entry at zero and let the common code add the first sale too. For `sumOfDays` this gives a value that compares equal to what it stores now.

Replacing `std::stable_sort` with `std::sort` for the sum is safe. Stability matters only between elements that compare equal, and two entries compare equal only when both the amount and the name match. The index guarantees one entry per name, so the comparator is a strict order over the list and both algorithms give the same sequence. The single-day route already relies on this with `std::sort`.

Sorting in place also makes the positions in the index stale. `takeSorted` therefore clears the index before it moves the list out, so the two members never describe different arrangements. Both users call it once, at the end, but it would be careless to leave a tally whose index points at the wrong products.

For the hand-over, `finish()` returns the `DaySummary` and the member becomes private as `mDay`, in line with `mRung` and `mProducts`. Then the only way to get a summary out of `Summariser` is the call that completes it. It still has to be called once, after the last line, and the comment keeps saying so. `summariseLines` simply returns what `finish()` gives. I also rename the parameter of `leaveOpen` from `count` to `lines`, because `count` hides the member function of the same name.

As an example, take one day with Refresco at quantity 2 and 2500 cents, and a second day with Refresco at quantity 1, not known, for 1250 cents, plus Pan at quantity 3 for 3750 cents. Today `sumOfDays` appends the first Refresco, merges the second into it to give quantity 3, unknown, 3750 cents, and appends Pan. The amounts tie, so Pan comes first by name. With the tally, Refresco starts at 0 and known, becomes 2 and 2500, then 3, unknown and 3750, and the sort again puts Pan before Refresco.

For a single day, suppose a total closes two lines of one product, the first with quantity "2" for 2500 cents and the second with quantity "1x" for 1250 cents. Now `count` creates the entry at zero and ends with 3750 cents and `quantityKnown` false, because `isPlainNumber` rejects the "x". Under the new code each line becomes a `ProductSale` whose flag is the result of `isPlainNumber`, and the tally combines the flags with the same `&&`. One small difference is that `isPlainNumber` now runs even when the product is already unknown. It has no side effects, so only a short scan is added.

The callers should need no attention. The report code calls `sumOfDays` with an empty label and reads averages from the result, the command line sets `day` on what `summariseBytes` returns, and the public signatures do not move. The fuzzer requires that the products' amounts plus the open amount cover every line's amount once. That still holds, because `close` still sends each closed line to `count` and the lines before it to `leaveOpen`, and `finish()` still leaves the remaining ones open.

Tests should pin the points where the two routes could have drifted. One is a tie in amounts, in a day and in a sum, with names in reverse order in the input. Another is an unknown quantity that arrives first, and one that arrives last, to show that the flag never recovers. A third is the sum of a single day, which should list the same products as the day itself. A file that ends with invoice lines and no total should still report them in `openLines` and `openAmount`, which confirms that the returned summary is the completed one.

@@ -2,9 +2,9 @@
  * Builds a DaySummary from the lines of a sales file, and adds several days together. Summariser
  * takes the lines in order and holds invoice lines in mRung until a total line arrives. close()
  * then splits the held lines: those from closedRunStart onward go into the products, and the ones
- * before are counted as open. finish() counts whatever is still held as open and sorts the
- * products. sumOfDays merges several day summaries, combining products by name and keeping the
- * largest amounts first.
+ * before are counted as open. finish() counts whatever is still held as open and hands out the
+ * summary. sumOfDays adds several day summaries together. Both leave the products to ProductTally,
+ * which combines them by name and puts the largest amounts first.
  */
 #include "summary/SalesSummary.h"
 
@@ -40,10 +40,49 @@
     return digits > 0;
 }
 
+// The products sold, one entry for each name. The lines of one day and the products of several
+// days are added up here by the same rules, so a day and a sum of days cannot disagree.
+class ProductTally {
+  public:
+    void add(const ProductSale& sale) {
+        auto at = mIndex.find(sale.product);
+        if (at == mIndex.end()) {
+            // A new entry starts at zero and the first sale is added like any other, so a quantity
+            // of -0.0 is kept as 0.
+            at = mIndex.insert(sale.product, mProducts.size());
+            mProducts.append(ProductSale{sale.product, 0, true, 0});
+        }
+        ProductSale& into = mProducts[*at];
+        into.quantity += sale.quantity;
+        // Once any sale's quantity is unknown the product's quantity stays unknown, though the
+        // read quantities keep adding up.
+        into.quantityKnown = into.quantityKnown && sale.quantityKnown;
+        into.amount += sale.amount;
+    }
+
+    // Hands out the products in the order a summary lists them, and leaves the tally empty.
+    QList<ProductSale> takeSorted() {
+        // Each name is there once, so no two entries compare equal and the order is always the
+        // same.
+        std::sort(mProducts.begin(), mProducts.end(),
+                  [](const ProductSale& a, const ProductSale& b) {
+                      // Largest amount first; equal amounts are ordered by product name.
+                      return a.amount != b.amount ? a.amount > b.amount : a.product < b.product;
+                  });
+        // The sort moved the entries, so the places in the index no longer hold.
+        mIndex.clear();
+        return std::move(mProducts);
+    }
+
+  private:
+    QList<ProductSale> mProducts;
+    // Maps each product name to its place in mProducts, so adding a sale costs one lookup.
+    QHash<QString, qsizetype> mIndex;
+};
+
+// The summary of the lines added so far is incomplete, so only finish() hands it out.
 class Summariser {
   public:
-    DaySummary day;
-
     void add(QStringView text) {
         // Empty lines are skipped and not counted as unrecognised.
         if (text.isEmpty())
@@ -63,25 +102,21 @@
             mRung.push_back(rungLine(std::move(*line)));
             return;
         }
-        ++day.unrecognised;
-    }
-
-    void finish() {
-        // finish() must run once, after the last add(): invoice lines after the last total are
-        // open, and the products are sorted only here.
+        ++mDay.unrecognised;
+    }
+
+    // Must run once, after the last add(): invoice lines after the last total are open, and the
+    // products are put into the summary only here.
+    DaySummary finish() {
         leaveOpen(mRung.size());
-        std::vector<ProductSale> sorted(mProducts.begin(), mProducts.end());
-        std::sort(sorted.begin(), sorted.end(), [](const ProductSale& a, const ProductSale& b) {
-            // Largest amount first; equal amounts are ordered by product name.
-            return a.amount != b.amount ? a.amount > b.amount : a.product < b.product;
-        });
-        day.products = QList<ProductSale>(sorted.begin(), sorted.end());
+        mDay.products = mProducts.takeSorted();
+        return std::move(mDay);
     }
 
   private:
     void noteMark(QStringView text) {
-        if (day.decimalMark.isNull())
-            day.decimalMark = amountMark(text);
+        if (mDay.decimalMark.isNull())
+            mDay.decimalMark = amountMark(text);
     }
 
     void close(Cents total) {
@@ -89,9 +124,9 @@
         // The lines this total closes are counted into products whether or not isSale counts the
         // total as a closed sale.
         if (isSale(total, start, mRung.size())) {
-            ++day.closedSales;
-            day.charged += total;
-            day.saleTotals.append(total);
+            ++mDay.closedSales;
+            mDay.charged += total;
+            mDay.saleTotals.append(total);
         }
         for (std::size_t i = start; i < mRung.size(); ++i)
             count(mRung[i]);
@@ -100,27 +135,23 @@
         mRung.clear();
     }
 
-    void leaveOpen(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            ++day.openLines;
-            day.openAmount += mRung[i].line.amount;
+    // Counts the first `lines` held lines as open.
+    void leaveOpen(std::size_t lines) {
+        for (std::size_t i = 0; i < lines; ++i) {
+            ++mDay.openLines;
+            mDay.openAmount += mRung[i].line.amount;
         }
     }
 
     void count(const RungLine& rung) {
         const InvoiceLine& line = rung.line;
-        auto it = mProducts.find(line.product);
-        if (it == mProducts.end())
-            it = mProducts.insert(line.product, ProductSale{line.product, 0, true, 0});
-        it->quantity += rung.quantity;
-        // Once any line's quantity is not a plain number the product's quantity stays unknown,
-        // though the read quantities keep adding up.
-        it->quantityKnown = it->quantityKnown && isPlainNumber(line.quantity);
-        it->amount += line.amount;
-    }
-
+        mProducts.add(ProductSale{line.product, rung.quantity, isPlainNumber(line.quantity),
+                                  line.amount});
+    }
+
+    DaySummary mDay;
     std::vector<RungLine> mRung;
-    QHash<QString, ProductSale> mProducts;
+    ProductTally mProducts;
 };
 
 Cents roundedDivision(Cents value, Cents by) {
@@ -149,8 +180,7 @@
     Summariser summariser;
     for (const QString& line : lines)
         summariser.add(line);
-    summariser.finish();
-    return summariser.day;
+    return summariser.finish();
 }
 
 DaySummary summariseBytes(QByteArrayView bytes) {
@@ -160,9 +190,7 @@
 DaySummary sumOfDays(const QList<DaySummary>& days, const QString& label) {
     DaySummary sum;
     sum.day = label;
-    // Maps each product name to its place in sum.products, so merging costs one lookup per
-    // product.
-    QHash<QString, qsizetype> index;
+    ProductTally products;
     for (const DaySummary& day : days) {
         sum.closedSales += day.closedSales;
         sum.charged += day.charged;
@@ -174,23 +202,10 @@
             sum.decimalMark = day.decimalMark;
         sum.saleTotals += day.saleTotals;
         sum.counts += day.counts;
-        for (const ProductSale& product : day.products) {
-            const auto at = index.constFind(product.product);
-            if (at == index.constEnd()) {
-                index.insert(product.product, sum.products.size());
-                sum.products.append(product);
-                continue;
-            }
-            ProductSale& into = sum.products[*at];
-            into.quantity += product.quantity;
-            into.quantityKnown = into.quantityKnown && product.quantityKnown;
-            into.amount += product.amount;
-        }
-    }
-    std::stable_sort(sum.products.begin(), sum.products.end(),
-                     [](const ProductSale& a, const ProductSale& b) {
-                         return a.amount != b.amount ? a.amount > b.amount : a.product < b.product;
-                     });
+        for (const ProductSale& product : day.products)
+            products.add(product);
+    }
+    sum.products = products.takeSorted();
     return sum;
 }
 
